The benchmark's grids are fixed at 16 cells a side, so trying a lighter or heavier vertex load means recompiling. Let the GRID_CELLS environment variable choose 1 to 255 cells a side. Without it, keep 16; for an unusable value, say so on stderr and use 16.

The grid density is a compile-time constant: `k_cells` is a `constexpr int` of 16, which means 289 vertices and 512 triangles per grid. How the Direct3D and raw OpenGL sides compare may well depend on how much geometry each draw call carries, and at present I can only explore that by changing the constant and rebuilding. Both sides draw the same meshes, so one setting for the mesh builder keeps the comparison fair.

I considered passing the density as a parameter of `GridMesh`, but its declaration and its caller in the benchmark would have to change too. An environment variable leaves that call as it is. I keep the name `k_cells` and initialise it once at program start from a small function, so all the grids in a run get the same density and the code that uses the name needs no rework. `k_size` stays at 40 units, so a denser grid covers the same ground with smaller cells.

The upper limit comes from the 16-bit indices that `Init` writes. With 255 cells a side there are 256 x 256 = 65536 vertices, and the last index is 65535, which still fits; 256 cells would not. The lower limit is 1, because 0 would give no quads. The whole text has to be a decimal number, so `32x` is refused instead of being read as 32. A refused value produces one message on stderr and falls back to 16, which is better than silently measuring a load nobody asked for. Whether a given device accepts the 130050 triangles of the largest grid in one draw still has to be checked.

Today, setting `GRID_CELLS=32` has no effect and a grid still has 512 triangles and 1536 indices; afterwards it has 1089 vertices, 2048 triangles and 6144 indices. `GRID_CELLS=300` gives the message and the usual 512 triangles. A test should pin down the unset case, both limits, and refusal of 0, 256 and trailing text. The example numbers in the comments on the quad indices and the subset pair hold for 16 cells, so those comments have to say so.

@@ -8,13 +8,26 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// The grid has 17 x 17 = 289 vertices, well inside the 16-bit indices Init writes; more than 255
-// cells a side would overflow them.
-constexpr int   k_cells = 16;   // a side: 16 x 16 quads, 512 triangles
+// The cells along a side of each grid: GRID_CELLS from the environment, or 16, which makes 289
+// vertices and 512 triangles. More than 255 would overflow the 16-bit indices Init writes.
+int CellsPerSide()
+{
+    const int   standard = 16;
+    const char* text = getenv("GRID_CELLS");
+    if (!text) return standard;
+    char* end = nullptr;
+    long  cells = strtol(text, &end, 10);
+    if (*end == '\0' && cells >= 1 && cells <= 255) return (int)cells;
+    fprintf(stderr, "grid scene: GRID_CELLS must be 1 to 255, using %d\n", standard);
+    return standard;
+}
+
+const int       k_cells = CellsPerSide();   // read once, so all grids of a run are alike
 constexpr float k_size  = 40.0f;
 constexpr DWORD k_fvf   = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;   // the RawMesh layout
 
@@ -58,13 +71,14 @@
     // Clockwise seen from above, as Direct3D's default culling keeps them.
     for (int z = 0; z < k_cells; ++z)
         for (int x = 0; x < k_cells; ++x) {
-            // The first quad has a = 0, b = 1, c = 17, d = 18, giving triangles 0, 17, 1 and 1,
-            // 17, 18.
+            // With 16 cells a side, the first quad has a = 0, b = 1, c = 17, d = 18, giving
+            // triangles 0, 17, 1 and 1, 17, 18.
             uint32_t a = z * side + x, b = a + 1, c = a + side, d = c + 1;
             uint32_t quad[6] = {a, c, b, b, c, d};
             mesh.indices.insert(mesh.indices.end(), quad, quad + 6);
         }
-    // One pair of first index and index count, here 0 and 1536, as RawGlScene::DrawFrame reads it.
+    // One pair of first index and index count, 0 and 1536 with 16 cells a side, as
+    // RawGlScene::DrawFrame reads it.
     mesh.subsets = {0, (uint32_t)mesh.indices.size()};
     return mesh;
 }
